After an edit, updating the match list should cost about as much as the text around the edit. At present that holds only when matches happen to lie close by. If the find text has no match before the edit, the update starts again at the beginning of the document. If the old matches have none past the edit, it reads on to the end. In a long document with few or no matches, a single keystroke can therefore rescan nearly everything. Please keep the update local in such sparse text too. The resulting matches must stay exactly those of a fresh full scan.

MatchList exists so that an edit costs only a short rescan around the edited stretch. The present rescan leans on matches at both ends: it starts at the end of the last kept match, and it stops early only when it finds a match that the old scan had found too. Where matches are dense, both landmarks are close. Where they are sparse, one or both are far away or absent, and the rescan grows towards the size of the document.

The start is the simpler half. The variable from is set to 0 when m_matches is empty after the kept matches are appended, and to m_matches.last().end() otherwise. With no match before the edit, everything from the start of the document is folded and searched again. With one match a million units earlier, the scan covers that million units, although the old scan already settled that nothing is there.

The stop has the same weakness. Inside the visitor, converged becomes true only when a reported range has a twin in the old list with the same shifted location and the same length. If no further match is reported, the visitor never runs, so the loop keeps doubling window and moving to until it reaches length. A document with no match past the edit is read to its end every time.

Take a document of 1,000,000 units without any match, a maxLength of 4, and one unit inserted at 500,000. Under the present lines from is 0, and the first window ends at 500,001 + 4096 = 504,097. Nothing is found, so larger windows follow until the new length of 1,000,001 is reached. The whole document is searched for one typed character.

For the start, I use what the old list says about the text before cut. Matches that begin before cut end before the edited stretch, so the old and new scans make the same choices there. The old scan has no match in progress at the smaller of cut and the location of the first match that was not kept. The new scan can therefore begin at that position. In the example cut is 500,000 - 4 - 2 = 499,994, and the scan begins there instead of at 0.

That position needs two adjustments. Near the beginning of the document cut is negative, so the start is clamped to 0. Also, cut is plain arithmetic and can land on the trailing half of a surrogate pair, unlike the end of a match. Folding from there would split the pair, so the start goes through alignToCodePoint, as the window boundaries already do.

For the stop, the state of a leftmost, non-overlapping scan is just the position it continues from. If the new scan continues from some position past the edit, and the old scan had no match lying across the corresponding old position, both scans see the same text from there and make the same choices. The remaining old matches, moved by shift, are then the rest of the answer. This holds whether or not another match exists. In the example, suppose scan hands back 504,093, which is 504,092 in the old text. The old list has nothing that ends after it, so the rescan is finished after about 4,100 units. If the old list has one match at 700,000, that match is appended at 700,001 without reading the text between.

The comparison at the end of a window does not replace the one in the visitor. When both scans are free at a common position between two reported matches, they find the same next match, and the twin lookup notices that at once. The only stretch it cannot judge is the one after the last reported match in a window, and the new comparison covers that stretch. Keeping both lets dense text stop as early as it does now.

There is a case where the loop must go on. With the find text "aa" in a long run of the letter a, inserting one more a can leave the old matches lying across the positions where the new scan continues. The first old match that ends after the position then starts before it, so the check fails and the next, larger window is scanned. Accepting the old tail there would give overlapping or wrong ranges, so the check has to look at where that match starts and not merely at whether one follows.

I also require from to be strictly greater than m_newEditEnd before trusting the old list. At m_newEditEnd itself the preceding unit belongs to the edit, so a surrogate pair may have been formed or broken exactly there. One unit further on, both neighbours are unchanged. The first window reaches at least 4096 units past m_newEditEnd, and at least four times maxLength, so this condition should not delay the stop in practice; it states what the argument depends on.

I considered a fixed limit on how far the rescan may go, but that would be a guess and could leave wrong matches behind. Remembering checked gaps would need new state in the class, while the old list already holds that information. The lookup for the kept matches and the lookup at the window end are the same binary search, and both stopping points append a shifted tail, so small helpers in the anonymous namespace serve both. The find action simply returns what matches() gives it, so callers notice only less work.

The existing tests compare the list with search.findAll(text) after noteEdit, and that stays the right check. To exercise the new stop, a test needs well over 4096 units after the edit. Useful cases are a long text with no match, one with a single distant match on each side, a long run of a repeated letter with the find text "aa", and text made of surrogate pairs, so that the calculated start falls inside a pair. Each should equal the full scan after insertions and removals alike.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using MatchIterator = QList<EditorRange>::const_iterator;
+
 // Moves a position off the trailing half of a surrogate pair, so that folding never splits one.
 int alignToCodePoint(QStringView text, int position)
 {
@@ -13,6 +15,35 @@
         text[position - 1].isHighSurrogate())
         return position - 1;
     return position;
+}
+
+// The first of the ascending, non-overlapping matches [first, last) that ends after `position`.
+MatchIterator firstEndingAfter(MatchIterator first, MatchIterator last, int position)
+{
+    return std::partition_point(
+        first, last, [position](const EditorRange &r) { return r.end() <= position; });
+}
+
+// Whether the scan that found the matches had none in progress at `position`, where `next` is
+// the first match ending after it. A scan continued from such a position finds [next, last).
+bool isFreeAt(MatchIterator next, MatchIterator last, int position)
+{
+    return next == last || next->location >= position;
+}
+
+// Where to restart a scan whose matches before `next` are kept: the old scan was free there, and
+// no match starting earlier can reach the edit.
+int rescanStart(QStringView text, MatchIterator next, MatchIterator last, int cut)
+{
+    const int start = next == last ? cut : std::min(cut, next->location);
+    return alignToCodePoint(text, std::max(0, start));
+}
+
+// Appends the matches [first, last), moved by `shift`, to `out`.
+void appendShifted(QList<EditorRange> &out, MatchIterator first, MatchIterator last, int shift)
+{
+    for (auto it = first; it != last; ++it)
+        out.append(EditorRange{it->location + shift, it->length});
 }
 
 } // namespace
@@ -80,14 +111,17 @@
     // A match that is new or gone has to touch the edited stretch, so it starts after `cut`;
     // the old matches entirely before it stand as they are.
     const int cut = m_editStart - maxLength - 2;
-    const auto kept = std::partition_point(old.begin(), old.end(),
-                                           [cut](const EditorRange &r) { return r.end() <= cut; });
+    const MatchIterator kept = firstEndingAfter(old.begin(), old.end(), cut);
     m_matches.reserve(old.size() + 16);
     m_matches.append(old.begin(), kept);
-    int from = m_matches.isEmpty() ? 0 : m_matches.last().end();
+    // The last kept match may be far away or missing; the stretch after it needs no second look.
+    int from = rescanStart(text, kept, old.end(), cut);
 
     const auto tailStart = std::partition_point(
         kept, old.end(), [this](const EditorRange &r) { return r.location < m_oldEditEnd; });
+    // Past the edit both scans read the same text, so they agree for good once they stand at the
+    // same place. That shows in two ways: they report the same match, or, where matches are
+    // sparse, the old scan had no match in progress where a window of the new one ends.
     bool converged = false;
     int window = std::max(4096, 4 * maxLength);
     int to = std::min(length, std::max(from, m_newEditEnd) + window);
@@ -102,8 +136,7 @@
                     [](const EditorRange &r, int location) { return r.location < location; });
                 if (twin != old.end() && twin->location == oldLocation &&
                     twin->length == range.length) {
-                    for (auto it = twin; it != old.end(); ++it)
-                        m_matches.append(EditorRange{it->location + shift, it->length});
+                    appendShifted(m_matches, twin, old.end(), shift);
                     converged = true;
                     return false;
                 }
@@ -114,6 +147,16 @@
         if (converged || to >= length)
             return;
         from = alignToCodePoint(text, from);
+        // Strictly past the edit, so that the units on both sides of `from` are unchanged and no
+        // surrogate pair was formed or broken there.
+        if (from > m_newEditEnd) {
+            const int oldFrom = from - shift;
+            const MatchIterator next = firstEndingAfter(kept, old.end(), oldFrom);
+            if (isFreeAt(next, old.end(), oldFrom)) {
+                appendShifted(m_matches, next, old.end(), shift);
+                return;
+            }
+        }
         window *= 2;
         to = std::min(length, from + window);
     }
